The write loop in OutputFile tracks its progress in the data pointer, the remaining size and the caller's offset, and both public write functions repeat the same byte cast. Simplify this so partial writes are easier to follow, with identical file contents and errors.

writeAll serves both sequential and positioned output, and a null offset selects ::write over ::pwrite. After a partial write it has to advance data, shrink size and, if there is an offset, move *offset as well. These three updates express one fact, the number of bytes already written, and they must stay in step. The offset is also an in/out parameter, although writeAt passes the address of its own by-value parameter and never reads it afterwards. In addition, write and writeAt each cast the same const void pointer to std::uint8_t before the call.

I want a single counter, written, from which the source address, the remaining length and the file position all follow. The offset then becomes a pointer to const, so writeAll no longer modifies anything that belongs to its caller. If writeAll takes const void and casts once itself, both public functions can pass data straight through. Splitting the loop into a sequential and a positioned version would remove the conditional, but it would duplicate the EINTR, error and ENOSPC handling, which is the part most worth keeping in one place.

Take writeAt with offset 100 and size 10, where the first ::pwrite accepts 4 bytes. At present data moves by 4, size becomes 6 and *offset becomes 104, so the second call writes 6 bytes at 104. With the counter, written is 4, left is 6 and the position is 100 + 4, so the second call is the same. For a sequential write of 10 bytes that is split the same way, the second ::write gets the last 6 bytes in both versions.

An interrupted call still retries with nothing advanced, a zero result still returns ENOSPC, and size 0 still makes no system call. The LAME encoder uses writeAt to overwrite its tag at the start of the audio, so a test should overwrite bytes in the middle of a file, append with write afterwards, and compare the full contents.

@@ -31,15 +31,17 @@
 
 // Writes everything or returns the error; a write that makes no progress
 // without an error is a device that takes no more.
-int writeAll(int fd, const std::uint8_t *data, std::size_t size, std::int64_t *offset) {
-    while (size > 0) {
-        const ssize_t done = offset ? ::pwrite(fd, data, size, *offset) : ::write(fd, data, size);
+int writeAll(int fd, const void *data, std::size_t size, const std::int64_t *offset) {
+    const auto *bytes = static_cast<const std::uint8_t *>(data);
+    std::size_t written = 0;
+    while (written < size) {
+        const std::size_t left = size - written;
+        const ssize_t done = offset ? ::pwrite(fd, bytes + written, left, *offset + static_cast<std::int64_t>(written))
+                                    : ::write(fd, bytes + written, left);
         if (done < 0 && errno == EINTR) continue;
         if (done < 0) return errno;
         if (done == 0) return ENOSPC;
-        data += done;
-        size -= static_cast<std::size_t>(done);
-        if (offset) *offset += done;
+        written += static_cast<std::size_t>(done);
     }
     return 0;
 }
@@ -60,12 +62,12 @@
 }
 
 void OutputFile::write(const void *data, std::size_t size) {
-    const int error = writeAll(fd_, static_cast<const std::uint8_t *>(data), size, nullptr);
+    const int error = writeAll(fd_, data, size, nullptr);
     if (error) fail(error);
 }
 
 void OutputFile::writeAt(std::int64_t offset, const void *data, std::size_t size) {
-    const int error = writeAll(fd_, static_cast<const std::uint8_t *>(data), size, &offset);
+    const int error = writeAll(fd_, data, size, &offset);
     if (error) fail(error);
 }
 
